Entities can name a text style or linetype that has no record in the DXF tables. The STYLE table always holds Standard alone, and only missing layers are filled in. Layer names and image dictionary entries that differ only in the case of ASCII letters are also written as separate names, although readers treat them as one. Every layer, linetype and text style named by the drawing's styles should have exactly one record, ignoring ASCII case, and an empty text style name should mean Standard. Otherwise readers have to repair the file or reject it.

The problem is one of references. Each entity carries tags that name a layer, possibly a linetype, and for texts a text style. A DXF reader resolves such a name through the matching table. Where the table has no record, the reader has to invent one, fall back to a default or refuse the file. The writer's own header promises a file that opens without repair, so the tables should hold whatever the entities may name.

At present only layers are handled that way. `Write` copies `m_d.layers`, inserts layer "0" if it is absent, and then walks `m_d.styles` to add each layer name that is still missing. The same `EntityStyle` has a `linetype` member, and the style heads write it with code 6 whenever it is not empty, but no step checks that the LTYPE table knows it. That table is the three fixed records plus `m_d.linetypes` and nothing else.

Text styles are worse off. The code writes one 7 tag for each name in `m_d.textStyles`, so the model plainly allows several of them. The STYLE table, however, is opened with a count of 1 and holds a single hard-coded record named "Standard". Any other text style is therefore named by entities and defined nowhere.

The third weakness is letter case. The `has` lambda compares layer names with `==`, while `Drawing::EnsureLayer` is documented to compare names without case, as CAD readers do. A style on "WALLS" in a drawing that has "Walls" thus produces a second layer record, which a reader regards as a duplicate. The image dictionary has the same flaw, because `used` is a plain `std::set<std::string>` of the names as written.

I want one place that decides which records the three tables contain, and I want it to run before any handle is counted. That is `CollectRecords`, which fills `m_layers`, `m_linetypes` and `m_textStyles`. `Tables` then only loops over these lists. The obvious alternative is to add missing records while the tables are being written, but the header precedes the tables and needs the handle seed, so the number of records must be settled earlier.

For the comparison I add `FoldName` and a small `NameSet`, whose `Add` returns false when a name is already taken. All three tables and the image dictionary share it, so there is one rule about what counts as the same name. It also replaces the linear scan through the layers for each style by a set lookup. I fold only A to Z. Folding other letters needs Unicode tables that this file does not have, so "WÄNDE" and "wände" remain two layers, exactly as they are under `==` today.

The order inside each list matters, since records take their handles in writing order. The fixed records come first, then the drawing's own, then the missing names in the order in which the styles use them. Layer "0" is still inserted at the front when the drawing lacks it. A drawing whose names are all defined and distinct, and which uses only "Standard", therefore gets the same records with the same handles as before.

If the drawing itself lists a name twice, the first record wins. For linetypes this means that a drawing entry called "CONTINUOUS" gives way to the fixed "Continuous" record, which is the meaning that readers attach to that name anyway. The entity tags keep the spelling that the style uses, because the lookup ignores case and I see no reason to rewrite names the user chose.

What a missing record should contain is a judgement call. A missing layer gets colour 7, as now. For a missing linetype only the name is known, so its record has an empty pattern and draws solid, which `Linetype::pattern` already defines as continuous. A text style in the model is only a name, so each one gets the values of the present Standard record, including the font "txt". I would not guess a font from the name, since a wrong font file is just another thing for a reader to complain about.

Empty names need care. An empty `linetype` means by layer and writes no tag, so it must not create a record. An empty `layer` already stands for "0". An empty text style name currently yields a 7 tag with no value, and a STYLE record without a name would be no better, so I let the tag say "Standard" and add no record for it. This mirrors what the layer tag does.

Take a drawing that is empty except that `textStyles` holds "Standard" and "Notes". Today the STYLE table announces 1 record, and a text in the second style names "Notes" without a definition. With the new lists the table announces 2 records and writes both. The handle count rises from 12 to 13, so with `m_next` at 22 the seed moves from 34 to 35, which is hexadecimal 23. Without "Notes" the sum is 3 + 3 + 1 + 1 + 4 = 12, and the seed stays at 34.

For letter case, take a drawing with layer "0" alone and two styles on "Walls" and "WALLS". The present code writes three layers, whereas the new code writes "0" and "Walls". Two image files with the stems "Plan" and "plan" now give the dictionary entries "Plan" and "plan", which collide in a reader that ignores case. With `NameSet` the second becomes "plan_2". The loop still searches until a name is free, so a third file whose stem is really "plan_2" becomes "plan_2_2".

The count in `Write` has to follow, because the assertion at its end compares `m_next` with the seed. Using the sizes of the three lists makes the sum depend on the same data that `Tables` loops over, so these tables cannot drift away from it. Only VPORT, APPID and DIMSTYLE remain as a literal 3. The comments that explain the old sum and the three fixed linetypes have to change with it.

A test should write a drawing with an undefined linetype, a second text style and layers that differ in case, and then check that each name used by an entity has exactly one record and that each table's 70 count matches its records. It should also check that $HANDSEED lies above every handle, that an empty text style name comes out as "Standard", and that two images with stems differing only in case get distinct entries. The callers of `DxfText` and `WriteDxf` need no change, as both signatures stay as they are.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// ----- the names of tables and dictionaries ------------------------------------------------
+
+// A name as it is compared: A to Z count as a to z, every other byte as itself.
+std::string FoldName(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The names taken in one table or dictionary. Readers look names up without case, so Walls and
+// WALLS are the same name and must not get a record each.
+class NameSet {
+ public:
+  // Takes the name; false when it was taken already.
+  bool Add(std::string_view name) { return m_folded.insert(FoldName(name)).second; }
+
+ private:
+  std::set<std::string> m_folded;
+};
+
 // ----- the document writer -----------------------------------------------------------------
 
 class DocWriter {
@@ -55,6 +76,7 @@
 
  private:
   unsigned long H() { return m_next++; }
+  void CollectRecords();
   void Header(TagWriter& w, Vec2 lo, Vec2 hi, unsigned long handseed);
   void Classes(TagWriter& w);
   void Tables(TagWriter& w, Vec2 lo, Vec2 hi);
@@ -84,8 +106,11 @@
                 hPlotStyle = 0, hPlaceholder = 0, hModelLayout = 0, hPaperLayout = 0,
                 hImageDict = 0, hImageVars = 0;
   unsigned long hModelBr = 0, hPaperBr = 0;
-  // The layers really written: the drawing's own and those that Write adds.
+  // The records really written, in table order: the drawing's own and those that CollectRecords
+  // adds.
   std::vector<Layer> m_layers;
+  std::vector<Linetype> m_linetypes;      // ByBlock, ByLayer and Continuous first
+  std::vector<std::string> m_textStyles;  // Standard first
   std::vector<unsigned long> m_blockBr;  // per Drawing::blocks
   std::vector<unsigned long> m_imageDefH;
   // Filled while Blocks and Entities run and read by Objects afterwards.
@@ -188,9 +213,9 @@
   w.Str(0, "ENDSEC");
 }
 
-// Record handles come from H() in writing order, and Write has counted them beforehand: a record
-// added here must be added to that count as well. Block records are the exception, having their
-// handles already.
+// Record handles come from H() in writing order, and Write has counted them beforehand. For LTYPE,
+// LAYER and STYLE it counts the lists that are written here; a record added outside of them must
+// be added to that count as well. Block records are the exception, having their handles already.
 void DocWriter::Tables(TagWriter& w, Vec2 lo, Vec2 hi) {
   w.Str(0, "SECTION");
   w.Str(2, "TABLES");
@@ -243,35 +268,28 @@
   w.Str(0, "ENDTAB");
 
   // LTYPE
-  TableHead(w, "LTYPE", hLtypeT, int(3 + m_d.linetypes.size()));
-  const auto ltype = [&](const std::string& name, const std::string& desc,
-                         const std::vector<double>& pattern) {
+  TableHead(w, "LTYPE", hLtypeT, int(m_linetypes.size()));
+  for (const Linetype& l : m_linetypes) {
     w.Str(0, "LTYPE");
     w.Hex(5, H());
     w.Hex(330, hLtypeT);
     w.Str(100, "AcDbSymbolTableRecord");
     w.Str(100, "AcDbLinetypeTableRecord");
-    Name(w, 2, name);
+    Name(w, 2, l.name);
     w.Int(70, 0);
-    Name(w, 3, desc);
+    Name(w, 3, l.description);
     w.Int(72, 65);
-    w.Int(73, long(pattern.size()));
+    w.Int(73, long(l.pattern.size()));
     double total = 0;
     // Gaps are negative, so the pattern length is a sum of absolute values: 5, -2.5, 0, -2.5 gives
     // 10.
-    for (double v : pattern) total += std::fabs(v);
+    for (double v : l.pattern) total += std::fabs(v);
     w.Real(40, total);
-    for (double v : pattern) {
+    for (double v : l.pattern) {
       w.Real(49, v);
       w.Int(74, 0);
     }
-  };
-  // These three are written for every drawing; they are the 3 in the table's count and in Write's
-  // handle count.
-  ltype("ByBlock", "", {});
-  ltype("ByLayer", "", {});
-  ltype("Continuous", "Solid line", {});
-  for (const Linetype& l : m_d.linetypes) ltype(l.name, l.description, l.pattern);
+  }
   w.Str(0, "ENDTAB");
 
   // LAYER
@@ -295,21 +313,24 @@
   w.Str(0, "ENDTAB");
 
   // STYLE
-  TableHead(w, "STYLE", hStyleT, 1);
-  w.Str(0, "STYLE");
-  w.Hex(5, H());
-  w.Hex(330, hStyleT);
-  w.Str(100, "AcDbSymbolTableRecord");
-  w.Str(100, "AcDbTextStyleTableRecord");
-  w.Str(2, "Standard");
-  w.Int(70, 0);
-  w.Real(40, 0);
-  w.Real(41, 1);
-  w.Real(50, 0);
-  w.Int(71, 0);
-  w.Real(42, 2.5);
-  w.Str(3, "txt");
-  w.Str(4, "");
+  TableHead(w, "STYLE", hStyleT, int(m_textStyles.size()));
+  for (const std::string& name : m_textStyles) {
+    w.Str(0, "STYLE");
+    w.Hex(5, H());
+    w.Hex(330, hStyleT);
+    w.Str(100, "AcDbSymbolTableRecord");
+    w.Str(100, "AcDbTextStyleTableRecord");
+    Name(w, 2, name);
+    w.Int(70, 0);
+    w.Real(40, 0);
+    w.Real(41, 1);
+    w.Real(50, 0);
+    w.Int(71, 0);
+    w.Real(42, 2.5);
+    // A drawing knows its text styles by name only, so all of them get the same font.
+    w.Str(3, "txt");
+    w.Str(4, "");
+  }
   w.Str(0, "ENDTAB");
 
   // VIEW and UCS have no records, but their empty tables are still written.
@@ -542,15 +563,14 @@
   if (hImageDict) {
     // Image definitions: one dictionary entry each, named after the file, made unique.
     std::vector<std::pair<std::string, unsigned long>> entries;
-    std::set<std::string> used;
+    NameSet used;
     for (std::size_t i = 0; i < m_d.imageDefs.size(); ++i) {
       std::string base = std::filesystem::path(m_d.imageDefs[i].path).stem().string();
       if (base.empty()) base = "image";
       std::string name = base;
-      // Three files with the stem plan get plan, plan_2 and plan_3. The search goes on until a
-      // name is free, so a file really called plan_2 causes no clash.
-      for (int k = 2; used.count(name); ++k) name = base + "_" + std::to_string(k);
-      used.insert(name);
+      // Three files with the stem plan get plan, plan_2 and plan_3; Plan and plan clash as well.
+      // The search goes on until a name is free, so a file really called plan_2 causes no clash.
+      for (int k = 2; !used.Add(name); ++k) name = base + "_" + std::to_string(k);
       entries.push_back({name, m_imageDefH[i]});
     }
     dict(hImageDict, hRoot, entries);
@@ -598,25 +618,46 @@
   w.Str(0, "ENDSEC");
 }
 
-// Prepares everything that is referred to before it is written, namely layers, style heads and
-// structure handles, then counts the remaining handles and writes the sections in their fixed
+// Fills the lists behind the LAYER, LTYPE and STYLE tables, so that every name an entity's style
+// or text style gives has one record: the drawing's own records, then the names still missing, in
+// the order of their use. Of two records with the same name the first is kept.
+void DocWriter::CollectRecords() {
+  NameSet layers, linetypes, textStyles;
+
+  for (const Layer& l : m_d.layers)
+    if (layers.Add(l.name)) m_layers.push_back(l);
+  // Layer 0 must exist: styles without a layer, the block ends and entities with an unknown style
+  // all use it.
+  if (layers.Add("0")) m_layers.insert(m_layers.begin(), Layer{"0", 7});
+
+  // These three are written for every drawing.
+  m_linetypes = {Linetype{"ByBlock", "", {}}, Linetype{"ByLayer", "", {}},
+                 Linetype{"Continuous", "Solid line", {}}};
+  for (const Linetype& l : m_linetypes) linetypes.Add(l.name);
+  for (const Linetype& l : m_d.linetypes)
+    if (linetypes.Add(l.name)) m_linetypes.push_back(l);
+
+  for (const EntityStyle& s : m_d.styles) {
+    const std::string layer = s.layer.empty() ? "0" : s.layer;
+    if (layers.Add(layer)) m_layers.push_back(Layer{layer, 7});
+    // An empty linetype is by layer and writes no tag. The dashes of a missing one are unknown,
+    // so its record is a solid line.
+    if (!s.linetype.empty() && linetypes.Add(s.linetype))
+      m_linetypes.push_back(Linetype{s.linetype, "", {}});
+  }
+
+  // Standard must exist, since the header makes it the current text style.
+  textStyles.Add("Standard");
+  m_textStyles.push_back("Standard");
+  for (const std::string& name : m_d.textStyles)
+    if (!name.empty() && textStyles.Add(name)) m_textStyles.push_back(name);
+}
+
+// Prepares everything that is referred to before it is written, namely table records, style heads
+// and structure handles, then counts the remaining handles and writes the sections in their fixed
 // order.
 void DocWriter::Write(TagWriter& w) {
-  // Layers: the drawing's, then any a style names that is missing.
-  m_layers = m_d.layers;
-  const auto has = [&](const std::string& n) {
-    for (const Layer& l : m_layers)
-      if (l.name == n) return true;
-    return false;
-  };
-  // Layer 0 must exist: styles without a layer, the block ends and entities with an unknown style
-  // all use it.
-  if (!has("0")) m_layers.insert(m_layers.begin(), Layer{"0", 7});
-  for (const EntityStyle& s : m_d.styles) {
-    const std::string n = s.layer.empty() ? "0" : s.layer;
-    // `has` looks through the growing list, so a layer named by several styles is added once.
-    if (!has(n)) m_layers.push_back(Layer{n, 7});
-  }
+  CollectRecords();
 
   // The tags every entity of a style starts with after its handles, encoded once per style.
   {
@@ -641,7 +682,8 @@
     }
     for (const std::string& name : m_d.textStyles) {
       text.clear();
-      Name(t, 7, name);
+      // CollectRecords makes no record for an empty name; it stands for Standard.
+      Name(t, 7, name.empty() ? std::string("Standard") : name);
       t.Flush();
       m_textStyleTags.push_back(text);
     }
@@ -663,13 +705,13 @@
 
   // The header comes first and names the next free handle, so the handles the sections will
   // take are counted beforehand: the table records, two per block, and those of the entities.
-  std::size_t handles = 1 + (3 + m_d.linetypes.size()) + m_layers.size() + 3;
+  std::size_t handles = 3 + m_linetypes.size() + m_layers.size() + m_textStyles.size();
   handles += 2 * (2 + m_d.blocks.size());
   for (const Block& b : m_d.blocks) handles += EntityHandles(b.entities, m_imageDefH.size());
   handles += EntityHandles(m_d.modelSpace, m_imageDefH.size());
-  // The lone 1 is the VPORT record and the last 3 are STYLE, APPID and DIMSTYLE; block records
-  // have their handles already. For an empty drawing m_next is 22 here and 4 + 1 + 3 + 4 = 12
-  // handles follow, so the seed is 34, written as hexadecimal 22.
+  // The 3 are the single records of VPORT, APPID and DIMSTYLE; block records have their handles
+  // already. For an empty drawing m_next is 22 here and 3 + 3 + 1 + 1 + 4 = 12 handles follow, so
+  // the seed is 34, written as hexadecimal 22.
   const unsigned long seed = m_next + handles;
 
   Vec2 lo{0, 0}, hi{1, 1};
